In the settings panel, a press on one of a setting's choices stays with that choice. Sliding on to the next one with the button still down does nothing, although ranges beside it follow the pointer. Comparing skins or styles therefore takes one click each.

Let a held press slide among the choices of one setting, among the tabs, and among the rows of the view tree. What the pointer reaches takes effect while the button is still down. Straying slightly off the row should not matter, and farther away the last selection stays. Several moves in quick succession should count as one.

While something is pressed, `pointerMove` knows two cases today. A press on the phone's screen keeps its latest point in `m_move`, and a press on a range goes to `dragRange`. For any other pressed spot neither branch applies, and the hover branch requires that nothing is pressed. A press that began on a choice therefore ignores all motion until the button is up.

The pressed choice itself takes effect at once, because the `Purpose::Choice` case in `begin` calls `setValue` as soon as the spot is pressed. The missing piece is only the way from one choice to the next. Once a slide knows which spot it has reached, `begin` can do for that spot exactly what a click on it does.

I limit this to three purposes: `Choice`, `Tab` and `View`. In each of them one spot out of several holds at a time, so going from one to the next is harmless and easy to take back. For choices the setting must be the same as well, which means comparing `index`. Otherwise a slide that starts in the row for the style could change the skin.

The other purposes stay as they are. Sliding across switches would flip settings by accident, and sliding across menu rows could reach `MenuRow::Forget`. A phone button that is held has its own meaning, since a volume button repeats while it is down. A slide to its neighbour would have to release one and press the other, which is a different feature.

Calling `m_sheet->spotAt` during the press looks like the simplest way to find the reached spot, but it is too strict. A hand rarely moves along a straight line, and a point slightly below the row would find nothing, or a spot of another setting. I look only at the spots that belong with the pressed one and take the nearest. It counts if its distance is less than the height of the pressed spot.

A spot that contains the point wins before any distance is compared. That matters where two choices touch. `Area::contains` gives the shared edge to the right-hand one, while the plain distance to both is 0. Without this rule, a press exactly on the edge could jump to the neighbour without any motion. I use the Euclidean distance, since taking the larger of the two offsets would produce ties for points above the row.

Take three choices of one setting, each 60 wide and 24 high, at x 100, 160 and 220 with y 300. A press at (130, 312) stores choice 0. Under the present lines a move to (190, 312) changes nothing, and the setting stays at 0 until another click. Under the new lines that move is kept, and the next `settle` finds choice 1, makes it the hovered spot and stores it.

With the same row, a move to (190, 330) lies 6 below the middle choice, which is less than 24, so choice 1 is still found. A move to (190, 360) lies 36 below it, so nothing is found and the last selection remains. A move to (290, 312) is 10 past the right end and gives choice 2. This resembles a range, which can also be pulled past its end.

The slide should not act inside `pointerMove` itself. The header promises that the phone hears of the last of several moves, either before anything else happens or in `settle`, and a stored choice is something the phone hears of. So I keep the point in `m_move`, as for a touch, and let `settle` decide what the point means. If moves to x 190 and x 250 arrive without a `settle` between them, only choice 2 is stored.

This also keeps the order of events right. `press` already calls `settle` first, so a key that goes down in the middle of a slide acts after the choice that was reached before it. In `pointerUp` the final point goes through `pointerMove` and then `settle`, and only afterwards is `pressed` reset. That order is now essential, because `settle` needs the pressed spot to tell a slide from a touch, so I say so in a comment there.

I need to remember which spot was reached last, or every small motion would store the same choice again. `m_attention.hovered` serves for that. At the press it is the pressed spot, and the slide moves it along, while `pressed` goes on naming the place where the button went down. Sliding back from choice 1 to choice 0 stores choice 0 again, because `hovered` is choice 1 by then. How the board draws a spot that is hovered but not pressed still has to be checked by eye.

One consequence is that choices on the way are really stored, provided a `settle` falls while the pointer is on them, and they probably turn up in a recording too. I considered storing only at the end, as for a range. But the press already stores at once, and seeing each skin on the phone while sliding is the point of the feature. The new comment in the `Choice` case states this difference.

In `settle` I copy the reached spot before calling `begin`, so that nothing depends on the sheet while the act runs. A move that belongs to no slide is still passed on as a "touch move" with the same point. `Person.h` describes `m_move` as belonging to a finger on the screen, which is now too narrow. That header stays as it is here, so its comment needs a word later.

Tests should press one choice, move to the neighbour, call `settle` and expect the neighbour's value in the session. They should also cover two moves before one `settle`, a point slightly below the row, a point far below it, and a slide over another setting's choices that leaves that setting alone. A slide that ends with `pointerUp` on a neighbour, without a separate `settle`, is worth its own case, and so is one each for the tabs and the view tree. Finally, a drag on the phone's screen should still produce the same touch lines.

@@ -29,6 +29,66 @@
         + 0.0; // no negative zero
 }
 
+/// Whether a press goes on to the neighbours of such a spot when the pointer slides there. One of them holds at a
+/// time, so that going from one to the next does no harm.
+bool isSlidOver(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Choice:
+    case Purpose::Tab:
+    case Purpose::View:
+        return true;
+    case Purpose::Screen:
+    case Purpose::HomeButton:
+    case Purpose::Control:
+    case Purpose::Switch:
+    case Purpose::Range:
+    case Purpose::Help:
+    case Purpose::Menu:
+    case Purpose::MenuItem:
+    case Purpose::Trace:
+    case Purpose::Act:
+        return false;
+    }
+    return false;
+}
+
+/// Whether a slide leads from one spot to the other: from a choice only to those of the same setting.
+bool areNeighbours(const Spot& one, const Spot& other)
+{
+    if (one.purpose != other.purpose || !isSlidOver(one.purpose))
+        return false;
+    return one.purpose != Purpose::Choice || one.index == other.index;
+}
+
+/// How far a point is from the nearest edge of an area that it is outside of; 0 inside.
+double distanceTo(const Area& area, Point point)
+{
+    const double across = std::max({ area.x - point.x, point.x - area.right(), 0.0 });
+    const double along = std::max({ area.y - point.y, point.y - area.bottom(), 0.0 });
+    return std::hypot(across, along);
+}
+
+/// Where a press that began at `pressed` has slid to; null if none of the neighbours is near.
+const Spot* slidTo(const Sheet& sheet, const Spot& pressed, Point point)
+{
+    const Spot* nearest = nullptr;
+    // No hand moves along a straight line: less than the height of a spot beside it still counts.
+    double distance = pressed.area.height;
+    for (auto spot = sheet.spots.rbegin(); spot != sheet.spots.rend(); ++spot) {
+        if (!areNeighbours(pressed, *spot))
+            continue;
+        // Where two spots touch, their common edge belongs to the one that a press there would meet.
+        if (spot->area.contains(point))
+            return &*spot;
+        if (const double here = distanceTo(spot->area, point); here < distance) {
+            nearest = &*spot;
+            distance = here;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The systems cycle: none, the oldest, each newer one in turn, the newest, then none again.
@@ -71,8 +131,8 @@
 
 void Person::press(std::size_t control, Holder holder)
 {
-    // A pending move is sent first, so the session sees the touch events in the order they
-    // happened.
+    // A pending move is sent first, so the session sees touches and what a slide chooses in the
+    // order they happened.
     settle();
     // A button is down once, whoever else presses it; anything else is done again.
     const bool isButton = allControls()[control].release != nullptr;
@@ -124,7 +184,7 @@
     }
 }
 
-/// What a press does wherever in the spot it is.
+/// What a press does wherever in the spot it is, and what it does to a neighbour that it slides to.
 void Person::begin(const Spot& spot, Holder holder)
 {
     // The question about forgetting stays asked only while the next press is on the Forget row
@@ -141,6 +201,8 @@
         press(spot.index, holder);
         break;
     case Purpose::Choice:
+        // Unlike the value of a range, a choice is stored while the button is still down, so that
+        // a slide shows on the phone what each one that it reaches is like.
         setValue(m_session, mixerSettings[spot.index], static_cast<double>(spot.choice));
         break;
     case Purpose::Switch: {
@@ -180,14 +242,16 @@
 
 void Person::pointerMove(Point point)
 {
-    // Moves of a touch are not sent at once; only the latest point is kept, and settle sends it
-    // before the next event.
-    if (m_attention.pressed && m_attention.pressed->purpose == Purpose::Screen) {
+    // Moves of a touch or a slide do nothing at once; only the latest point is kept, and settle
+    // acts on it before the next event.
+    if (m_attention.pressed
+        && (m_attention.pressed->purpose == Purpose::Screen || isSlidOver(m_attention.pressed->purpose))) {
         m_move = point;
     } else if (m_attention.pressed && m_attention.pressed->purpose == Purpose::Range) {
         dragRange(*m_attention.pressed, point);
     } else if (!m_attention.pressed) {
-        // The hovered spot changes only while nothing is pressed, so a drag keeps its spot.
+        // The hovered spot changes here only while nothing is pressed, so a drag keeps its spot. A
+        // slide takes it along in settle.
         const Spot* const spot = m_sheet == nullptr ? nullptr : m_sheet->spotAt(point);
         m_attention.hovered = spot == nullptr ? std::nullopt : std::optional(*spot);
     }
@@ -202,6 +266,7 @@
     const Spot spot = *m_attention.pressed;
     pointerMove(point);
     settle();
+    // Not before settle, which tells a slide from a touch by what is pressed.
     m_attention.pressed.reset();
     if (spot.purpose == Purpose::Screen)
         m_session.play("touch up");
@@ -230,10 +295,25 @@
     m_attention.draggedValue = valueAtFraction(setting, (point.x - range.area.x) / range.area.width);
 }
 
+/// A touch moves to the point that was kept; a slide chooses what is there.
 void Person::settle()
 {
-    if (const auto move = std::exchange(m_move, std::nullopt))
+    const auto move = std::exchange(m_move, std::nullopt);
+    if (!move)
+        return;
+    if (!m_attention.pressed || !isSlidOver(m_attention.pressed->purpose)) {
         touch("move", *move);
+        return;
+    }
+    // Something is pressed, so there is a sheet on which it was found.
+    const Spot* const reached = slidTo(*m_sheet, *m_attention.pressed, *move);
+    // The hovered spot is the one that was chosen last: it is not chosen again before another was.
+    if (reached == nullptr || (m_attention.hovered && m_attention.hovered->isSameAs(*reached)))
+        return;
+    // The spot is copied so that nothing depends on the sheet while the act runs.
+    const Spot spot = *reached;
+    m_attention.hovered = spot;
+    begin(spot, Holder::Pointer);
 }
 
 /// Where a touch would send it away.
